In the shift map dialog tests, the same shift of columns 10 to 20 by -4 is prepared by hand in two tests, as step counts such as 79 down for the last column. The reader has to do the arithmetic to see which band is meant, and a set-up that stops short is not reported as such. The preview test also repeats its hatch and arrow head checks for the left and the right shift. State each of these set-ups once, by the band and amount wanted, check that it was reached, and share the preview checks. Keep every present check.

The tests that need a complete shift before they can check anything prepare it through raw step counts. The confirmation test has a local lambda, set_up_columns, that steps x1_spin by 10, x2_spin by -79 and a_spin by -4. The preview test writes the same three calls again. The row case in the table of failing checks is a third variant, with y1_spin by 10 and b_spin by -4.

The number -79 is the awkward part. It means "column 20", but only to someone who knows that the last column opens at 99 and subtracts. The comment in the lambda has to explain exactly that, and the preview test repeats the number without the explanation. In the row case the last row is not mentioned in the calls at all, so only the comment says that the band ends at 39.

There is also a quiet failure mode. user_step stops at the limit of the range, so a wrong count does not fail where it is made. The preview test would then fail on a pixel, and the confirmation test's column shift would fail on its list of calls, although the real fault is that the set-up never reached the intended band or amount. I want the set-up to report this itself.

I therefore want two small helpers in the fixture, next to step. step_to takes a target and computes the count from UpDown::position, which is the whole number in the spinner's buddy box, clamped into the range. It still goes through step, so the dialog sees single presses exactly as it does today. Assigning the value with set_position would be shorter, but it would bypass the user's input path, and that path is what these tests are meant to exercise.

set_up_shift builds on step_to and takes the axis, the amount, the first and the last column or row. I keep that order because the confirmation test already writes a MapShift as axis, amount, first, last, so the two forms read alike. The first and last positions are stepped before the amount, as in the present code. This order matters, because the dialog does not let the amount move while the band is the whole map. The helper assumes a dialog whose bands still cover the map, and its comment says so. All its callers use it at that point.

For the columns the result is the same as now. With the last column at 99 and a target of 20, step_to computes 20 - 99 = -79, which is the literal used today. The first column goes from 0 to 10 in 10 steps, and the amount goes from 0 to -4 in 4 steps down. For the rows, the call with 10, 39 and -4 gives 10 steps up for the first row, 39 - 39 = 0 steps for the last row and 4 steps down for the amount. The last row is now named in the call, yet no extra press is sent.

At its end set_up_shift compares the three boxes of the direction with the numbers asked for. For the column shift it expects "-4", "10" and "20", and for the row shift "-4", "10" and "39". If a later change to the dialog's ranges made one of these unreachable, the failure would show the boxes directly. The confirmation test keeps its own check that the amount box still shows "-4" after No. That check covers something else, namely that refusing the shift leaves the dialog unchanged.

The other repetition is in the preview test. For the shift to the left it checks a blue outer edge at 31, more than 100 blue pixels through blue_in(32, 51), and the arrow head on the left only. For the shift to the right it checks an edge at 128, blue_in(104, 128), and the head on the right only. These are the same four checks mirrored. The four head checks also spell out d.client_image().pixel with p.left and p.top, while the neighbouring checks use the at lambda. at probably adds the same two offsets, since at(-3, -1) is described as a point above and to the left of the preview. I have to confirm that before I use it for the heads.

Two numbers are enough to describe either case: the x of the band's line next to the strip, and the x of the strip's outer edge. If the edge is less than the line, the shift goes left; otherwise it goes right. With a line at 51 and an edge at 31, expect_shift_drawn counts blue_in(32, 51), expects black at cx - 4 and background at cx + 4. With a line at 103 and an edge at 128, it counts blue_in(104, 128), expects black at cx + 4 and background at cx - 4. These are the arguments and points that the present checks use, so nothing becomes weaker.

A shared lambda has one drawback: a failure is reported at a line inside it, for both directions. I pass a short description and put it into SCOPED_TRACE, so the message says whether the amount was -4 or 5. The right-hand count and the two background checks, which have no message today, get one as well.

Some checks stay outside the lambda on purpose. The counts of zero in blue_in(0, 31), blue_in(53, 103) and blue_in(130, 511) cover different parts of the picture for each direction, so folding them in would need more parameters than it saves. The check that the arrow's middle is black is made only for the shift to the left. I leave it there instead of extending it to the right-hand arrow, because this work is about stating the present checks once.

Only the tests change here, and the dialog itself needs nothing. The plain step calls remain the right tool where a test is about stepping, for example moving the amount from -4 through 0 to 5 in the preview test, so I do not convert those. What has to hold afterwards is that the same presses reach the dialog in the same order, that the recorded calls and pixels are compared as before, and that a set-up which falls short is now reported as a set-up fault.

@@ -54,6 +54,24 @@
         // A count of -3 becomes three single steps of -1, so the dialog clamps after each step;
         // for example, five steps up with an amount range of 0 to 2 end at 2.
         for (int i = 0; i < (times < 0 ? -times : times); ++i) d.control<UpDown>(spin).user_step(times < 0 ? -1 : 1);
+    }
+    // Steps a spinner from where it stands to the target, one press at a time; a target outside
+    // its range leaves it at the nearer limit.
+    static void step_to(SHIFT_MAP_DIALOG& d, int spin, int target) {
+        step(d, spin, target - d.control<UpDown>(spin).position());
+    }
+    // Sets up one shift in a dialog whose bands still cover the map, with the numbers in the order
+    // of a MapShift. The amount comes last, because it cannot move before the band is narrowed.
+    static void set_up_shift(SHIFT_MAP_DIALOG& d, ShiftAxis axis, int amount, int first, int last) {
+        const bool rows = axis == ShiftAxis::y;
+        step_to(d, rows ? y1_spin : x1_spin, first);
+        step_to(d, rows ? y2_spin : x2_spin, last);
+        step_to(d, rows ? b_spin : a_spin, amount);
+        // A spinner stops silently at its limit, so a set-up that fell short is reported here.
+        const std::vector<std::string> shown{box(d, rows ? b_box : a_box), box(d, rows ? y1_box : x1_box),
+                                             box(d, rows ? y2_box : x2_box)};
+        EXPECT_EQ(shown, (std::vector<std::string>{std::to_string(amount), std::to_string(first), std::to_string(last)}))
+            << "the shift was not set up";
     }
     static std::string box(SHIFT_MAP_DIALOG& d, int id) { return d.control<platform::EditBox>(id).text(); }
     // Returning the range as a pair lets EXPECT_EQ compare it directly with a std::pair literal.
@@ -223,15 +241,8 @@
 
 TEST_F(ShiftMap, YesShiftsAndStoresOnlyAfterTheChecksPass) {
     // Columns 10 to 20 by -4: No keeps the dialog as it was; Yes shifts.
-    const auto set_up_columns = [&](SHIFT_MAP_DIALOG& d) {
-        // Stepping the first column up 10, the last column down 79 from 99 and the amount down 4
-        // sets up columns 10 to 20 with an amount of -4.
-        step(d, x1_spin, 10);
-        step(d, x2_spin, -79);
-        step(d, a_spin, -4);
-    };
     EXPECT_EQ(run([&](SHIFT_MAP_DIALOG& d) {
-                  set_up_columns(d);
+                  set_up_shift(d, ShiftAxis::x, -4, 10, 20);
                   // The queued No answers the question box, so the click must leave the dialog
                   // open, with the amount unchanged and no call made.
                   headless.answer_box(no);
@@ -272,10 +283,8 @@
         reshaping.event_scripts_pass = r.events;
         const std::size_t before = boxes().size();
         EXPECT_EQ(run([&](SHIFT_MAP_DIALOG& d) {
-                      // Rows 10 to 39 with an amount of -4 set up a row shift, so this time the
-                      // y-Shift button is clicked.
-                      step(d, y1_spin, 10);
-                      step(d, b_spin, -4);
+                      // This is a row shift, so this time the y-Shift button is clicked.
+                      set_up_shift(d, ShiftAxis::y, -4, 10, 39);
                       headless.answer_box(yes);
                       // Only the failing script checks show the warning, which needs its own ok; a
                       // map that is not writable ends with cancel and shows no warning.
@@ -298,7 +307,7 @@
     // Enter ends the dialog as OK without clicking a shift button, so the band that was set up is
     // never shifted.
     EXPECT_EQ(run([&](SHIFT_MAP_DIALOG& d) {
-                  set_up_columns(d);
+                  set_up_shift(d, ShiftAxis::x, -4, 10, 20);
                   d.user_press_enter();
               }),
               ok);
@@ -343,17 +352,28 @@
         // background.
         EXPECT_EQ(at(cx, y0), background);
 
+        // Checks the hatch between the band's line and the strip's outer edge, and the arrow's
+        // head; an edge left of the line means a shift to the left.
+        const auto expect_shift_drawn = [&](const char* what, int line, int edge) {
+            SCOPED_TRACE(what);
+            const bool left = edge < line;
+            const int side = left ? -1 : 1;
+            EXPECT_EQ(at(edge, 60), blue) << "the hatch's outer edge";
+            // More than 100 blue pixels between the hatch's edge and the band's line show that the
+            // strip is filled, not just outlined.
+            EXPECT_GT(left ? blue_in(edge + 1, line) : blue_in(line + 1, edge), 100) << "the hatch";
+            // A point 4 pixels beside the arrow's middle and 3 pixels up is black only on the side
+            // the head points to.
+            EXPECT_EQ(at(cx + 4 * side, y0 - 3), black) << "the arrow's head";
+            EXPECT_EQ(at(cx - 4 * side, y0 - 3), background) << "no head on the other side";
+        };
+
         // W = 100, columns 10 to 20 by -4: x(10) = 51, d = 20; the hatch
         // spans left + 31 to left + 52, the arrow points left.
-        step(d, x1_spin, 10);
-        step(d, x2_spin, -79);
-        step(d, a_spin, -4);
+        set_up_shift(d, ShiftAxis::x, -4, 10, 20);
         EXPECT_EQ(at(51, 60), blue) << "the first column's line";
         EXPECT_EQ(at(103, 60), blue) << "the last column's line";
-        EXPECT_EQ(at(31, 60), blue) << "the hatch's left edge";
-        // More than 100 blue pixels between the hatch's edge and the first column's line show that
-        // the strip is filled, not just outlined.
-        EXPECT_GT(blue_in(32, 51), 100) << "the hatch";
+        expect_shift_drawn("an amount of -4", 51, 31);
         EXPECT_EQ(blue_in(0, 31), 0);
         // The band between its two lines stays free of blue, because only the overwritten strip is
         // hatched.
@@ -361,10 +381,6 @@
         EXPECT_EQ(at(cx, y0), black);
         // Just above and to the left of the preview the background is untouched.
         EXPECT_EQ(at(-3, -1), background);
-        // A point 4 pixels left of the arrow's middle and 3 pixels up is black only when the head
-        // points left.
-        EXPECT_EQ(d.client_image().pixel(p.left + cx - 4, p.top + y0 - 3), black) << "the left head";
-        EXPECT_EQ(d.client_image().pixel(p.left + cx + 4, p.top + y0 - 3), background);
 
         // Through 0 to +5: the hatch moves right of the band (left + 103 to
         // left + 129), and only the right-pointing arrow is left.
@@ -374,11 +390,8 @@
         // Five more steps give +5, and the strip of 25 pixels starts right after the last column's
         // line at 103 and ends at 128.
         step(d, a_spin, 5);
-        EXPECT_EQ(at(128, 60), blue) << "the hatch's right edge";
-        EXPECT_GT(blue_in(104, 128), 100);
+        expect_shift_drawn("an amount of 5", 103, 128);
         EXPECT_EQ(blue_in(130, 511), 0);
-        EXPECT_EQ(d.client_image().pixel(p.left + cx + 4, p.top + y0 - 3), black) << "the right head";
-        EXPECT_EQ(d.client_image().pixel(p.left + cx - 4, p.top + y0 - 3), background);
         d.user_press_escape();
     });
 }
